The Classic tests barely check that the pointer lights nothing outside the Classic view. The standard view is compared only once the pointer has reached the picture, and after leaving Classic only once LogOffBtn is clicked. A button that wrongly lights under the pointer should fail the test.

In the standard view the test selects Neustart, moves over LogOffBtn and StandbyBtn, goes on to Picture1 and only then compares the look with "gggCg". That comparison sees the state after the last stop only. If a button lit up under the pointer and went back once the pointer left it, the test would still pass. The comparison is also a plain QCOMPARE, so it may run while a move is still queued, and an unchanged look then proves nothing. The end of leave() has a similar hole: it moves to LogOffBtn, clicks it, and expects "Cgggg". A hover that still lights the button ends in the same string as a click that selects it.

I compare at every stop, and I go over all five buttons instead of two. Waiting with QTRY_COMPARE does not help here, because it succeeds at once when the look has not changed yet. A fixed delay would only make a missed reaction less likely. The mouse helper from the test fakes sends its event through QApplication::sendEvent, so the widget has handled it when the call returns. I keep the real pointer moves and add one such event after them, before each comparison.

Suppose LogOffBtn turns coloured and bold under the pointer in the standard view and is restored at Picture1. The present lines read "gggCg" at the end and pass; the new ones read "CggCg" at the first stop and fail. Suppose hovering still lights LogOffBtn after Classic is left. The present lines see the expected "Cgggg" after the click, while the new ones compare "Cgggg" with "ggggg" before the click and fail.

NeustartBtn belongs among the stops too, since hovering over the selected button must leave its look alone. I also check that the standard window's power backend has received no request, because the click on Neustart should only select. The handlers probably ignore moves outside Classic already, so I expect no change in the program itself.

@@ -91,10 +91,18 @@
         // The click selects Neustart, the fourth letter, and the moves that follow leave that look
         // unchanged.
         QCOMPARE(looks(*plain.form), QStringLiteral("gggCg"));
-        moveTo(plain.form->LogOffBtn);
-        moveTo(plain.form->StandbyBtn);
+        // Compared at every stop, since the next move could undo what this one lit. The pointer's
+        // own moves may still be queued, so one more is delivered directly.
+        for (const char* name : {"LogOffBtn", "RuhezustandBtn", "StandbyBtn", "NeustartBtn", "AusschaltenBtn"}) {
+            QWidget* button = control(*plain.form, name);
+            moveTo(button);
+            mouse(button, QEvent::MouseMove);
+            QCOMPARE(looks(*plain.form), QStringLiteral("gggCg"));
+        }
         QTest::mouseMove(plain.form->Picture1, QPoint(20, 20));
+        mouse(control(*plain.form, "Picture1"), QEvent::MouseMove);
         QCOMPARE(looks(*plain.form), QStringLiteral("gggCg"));
+        QVERIFY(plain.power->requests.empty());
     }
 
     void leave_data()
@@ -132,9 +140,13 @@
         QCOMPARE(f.height(), twipsToPixels(kFullHeightTwips));
         // Outside Classic no button is lit, so all five show grey and none bold.
         QCOMPARE(looks(f), QStringLiteral("ggggg"));
-        // Now a click only selects.
-        moveTo(f.LogOffBtn);
-        QTest::mouseClick(f.LogOffBtn, Qt::LeftButton);
+        // Now the pointer lights nothing, even once its move has surely arrived, and a click only
+        // selects.
+        QWidget* logOff = control(f, "LogOffBtn");
+        moveTo(logOff);
+        mouse(logOff, QEvent::MouseMove);
+        QCOMPARE(looks(f), QStringLiteral("ggggg"));
+        QTest::mouseClick(logOff, Qt::LeftButton);
         QTRY_COMPARE(looks(f), QStringLiteral("Cgggg"));
         QVERIFY(h.power->requests.empty());
     }
